The ink control tests that undo something stop right there: none of them goes on to redo. A control that lost strokes on redo, brought them back in the wrong order, or still offered a redo after new ink was drawn would pass them. Please cover redo next to undo: for drawn strokes, for one pass of the eraser, and for a stroke drawn over another program's bytes. The tests should also confirm that a cancelled stroke and freshly loaded ink leave nothing to redo. The control's behaviour stays as it is.

Undo and redo are two halves of one promise, and these tests hold the control to the first half only. TheEraserTakesWholeStrokes sends kInkUndo, checks that Count() is 3 and ends. The foreign-bytes test sends kInkUndo, checks that GetData() equals foreign and ends as well. In both places the control has just undone a step, so the state that redo starts from is already set up, and nothing uses it.

The risk is concrete, because a redo that goes wrong changes what a person has written. The control answers kInkRedo and kInkCanRedo as separate messages, and its history keeps undone steps apart from done ones. A mistake in that second list would not disturb any check that ends at kInkUndo. I do not know of such a mistake, so this is about pinning down present behaviour, and no program code has to change.

The eraser is the most interesting case, because its step can consist of several parts. The path at x 50 from y 10 to y 65 crosses two strokes, and they are probably removed by separate samples and joined into one step. Today the test shows that one undo restores both, so the count goes from 1 to 3. With the new checks, one redo has to take both off again: the count goes back to 1, and the remaining stroke must start at Y 3200, which is the line at y 100. If redo repeated only part of the step, the count would be 2. One more undo then has to give 3 again, which shows that the redone step is still a single step.

For plain drawing I want a test of its own that walks through the history one step at a time. It draws a line at y 20 and keeps the bytes as first, then draws a line at y 60 and keeps the bytes as both. Two undos must give first and then no bytes at all, and two redos must give first and then both. At the empty end EM_CANUNDO answers 0 and kInkCanRedo does not, and after the last redo kInkCanRedo answers 0. In the middle, after one redo, both questions must get a nonzero answer.

I compare the result of GetData() there instead of only counting strokes. A count of 1 after the first redo would also hold if the control brought back the line at y 60 before the line at y 20. The encoded bytes differ between those two cases, so the comparison catches a wrong order. It also catches a stroke that comes back altered in its points. These bytes are what the program gets from the control, so they are the right thing to hold steady.

The other rule worth its own test is that new ink ends the redo. The history's interface says that nothing can be redone after a new step is added, and a person relies on that without thinking about it. The test draws lines at y 20 and y 60, undoes the second and draws a line at y 100. At 32 ticks per pixel, the two strokes on the paper must then start at Y 640 and Y 3200, and kInkCanRedo must answer 0. A further undo has to leave just the stroke at 640, so the undone line at 1920 does not slip back in. I do not send kInkRedo when nothing can be redone, because what the control does then still has to be checked.

The foreign bytes need care because undo does something special there: it brings back the other program's data, not empty paper. Redo has to reverse that. I keep the bytes of the drawn stroke in drawn before the undo, so the expected value does not come from the redone state itself. For the note that begins with {\rtf1, the test now sees foreign after kInkUndo and drawn after kInkRedo. The length answer must match drawn too, and Notice() must be empty, since a redone stroke replaces the foreign bytes just as the first drawing did.

Two smaller places check the opposite, that no redo appears where nothing was undone. After PenCancel(), the present test asks EM_CANUNDO and gets 0, but a control that filed the cancelled stroke as an undone step would pass that. Asking kInkCanRedo as well closes this. The same question fits the loaded-ink test, where loading is not an edit, and its comment now has to speak of redo too.

For the nonzero answers I use EXPECT_NE with 0 and not a comparison with 1. The tests already rely on 0 meaning no, whereas the exact value of a yes is not something I want to fix here. For the 0 answers I keep EXPECT_EQ, as the neighbouring lines do.

All of this uses the existing helpers Send, Drag and Count, so neither the fixture nor an include has to change. The existing expectations stay in place. The foreign-bytes test compares drawn with Encode(Control.Ink().Strokes()), which is the same check as before with the left side held in a variable.

@@ -132,6 +132,7 @@
     Control.PenMove({{60, 5}, kNoPressure, 10});
     EXPECT_EQ(Count(), 0U);
     EXPECT_EQ(Send(EM_CANUNDO), 0);
+    EXPECT_EQ(Send(kInkCanRedo), 0); // a cancelled stroke is not an undone one
 }
 
 TEST_F(InkControlTest, TheEraserTakesWholeStrokes) {
@@ -145,6 +146,13 @@
     ASSERT_EQ(Count(), 1U);
     EXPECT_EQ(Control.Ink().Strokes()[0].Body->Points[0].Y, 3200);
     Send(kInkUndo); // one way of the eraser is one step
+    EXPECT_EQ(Count(), 3U);
+    EXPECT_NE(Send(kInkCanRedo), 0);
+    Send(kInkRedo); // and one step again when it is redone
+    ASSERT_EQ(Count(), 1U);
+    EXPECT_EQ(Control.Ink().Strokes()[0].Body->Points[0].Y, 3200);
+    EXPECT_EQ(Send(kInkCanRedo), 0);
+    Send(kInkUndo);
     EXPECT_EQ(Count(), 3U);
 }
 
@@ -156,6 +164,45 @@
     // segment between them must still take the line, even before PenUp.
     Control.PenMove({{50, 90}, kNoPressure, 5});
     EXPECT_EQ(Count(), 0U);
+}
+
+TEST_F(InkControlTest, UndoneStrokesComeBackOneByOne) {
+    Write();
+    Drag(10, 20, 100, 20);
+    const std::vector<std::uint8_t> first = Control.GetData();
+    Drag(10, 60, 100, 60);
+    const std::vector<std::uint8_t> both = Control.GetData();
+    // Each stroke is one step, so two undos empty the paper and leave two steps to redo.
+    Send(kInkUndo);
+    EXPECT_EQ(Control.GetData(), first);
+    Send(kInkUndo);
+    EXPECT_THAT(Control.GetData(), IsEmpty());
+    EXPECT_EQ(Send(EM_CANUNDO), 0);
+    EXPECT_NE(Send(kInkCanRedo), 0);
+    Send(kInkRedo);
+    EXPECT_EQ(Control.GetData(), first);
+    EXPECT_NE(Send(EM_CANUNDO), 0);
+    EXPECT_NE(Send(kInkCanRedo), 0);
+    Send(kInkRedo);
+    EXPECT_EQ(Control.GetData(), both);
+    EXPECT_EQ(Send(kInkCanRedo), 0);
+}
+
+TEST_F(InkControlTest, NewInkEndsTheRedo) {
+    Write();
+    Drag(10, 20, 100, 20);
+    Drag(10, 60, 100, 60);
+    Send(kInkUndo);
+    EXPECT_NE(Send(kInkCanRedo), 0);
+    // The stroke at y 100 follows the one at y 20; the undone one at y 60 is gone for good.
+    Drag(10, 100, 100, 100);
+    EXPECT_EQ(Send(kInkCanRedo), 0);
+    ASSERT_EQ(Count(), 2U);
+    EXPECT_EQ(Control.Ink().Strokes()[0].Body->Points[0].Y, 640);
+    EXPECT_EQ(Control.Ink().Strokes()[1].Body->Points[0].Y, 3200);
+    Send(kInkUndo);
+    ASSERT_EQ(Count(), 1U);
+    EXPECT_EQ(Control.Ink().Strokes()[0].Body->Points[0].Y, 640);
 }
 
 TEST_F(InkControlTest, ThePaperGrowsDownward) {
@@ -199,10 +246,16 @@
     // Drawing replaces them with the encoded strokes and clears the notice.
     Drag(10, 20, 100, 20);
     EXPECT_EQ(Control.Notice(), u"");
-    EXPECT_EQ(Control.GetData(), Encode(Control.Ink().Strokes()));
+    const std::vector<std::uint8_t> drawn = Control.GetData();
+    EXPECT_EQ(drawn, Encode(Control.Ink().Strokes()));
     Send(kInkUndo);
     // Undoing the only stroke brings the foreign bytes back.
     EXPECT_EQ(Control.GetData(), foreign);
+    // Redoing it replaces them again, as drawing it did.
+    Send(kInkRedo);
+    EXPECT_EQ(Control.GetData(), drawn);
+    EXPECT_EQ(Send(kInkGetDataLength), static_cast<int>(drawn.size()));
+    EXPECT_EQ(Control.Notice(), u"");
 }
 
 TEST_F(InkControlTest, DamagedInkComesBackToo) {
@@ -217,10 +270,11 @@
 TEST_F(InkControlTest, LoadedInkComesBackByteForByte) {
     const std::vector<std::uint8_t> bytes = Encode(WriteByHand(30, 60));
     EXPECT_TRUE(Control.SetData(bytes));
-    // Loaded ink is returned unchanged; loading is not an edit, so there is nothing to undo and
-    // Revision stays 0.
+    // Loaded ink is returned unchanged; loading is not an edit, so there is nothing to undo or
+    // redo, and Revision stays 0.
     EXPECT_EQ(Control.GetData(), bytes);
     EXPECT_EQ(Send(EM_CANUNDO), 0);
+    EXPECT_EQ(Send(kInkCanRedo), 0);
     EXPECT_EQ(Control.Revision(), 0U);
 }
 
